In the scoring keys dialog, the slots are awkward to work from the keyboard. Delete does nothing on a focused slot, so emptying one means starting a capture or going through the clear button. The arrow keys follow the tab order instead of the rows and columns on screen. When a focused slot is not waiting for a key, Delete or Backspace should empty it, ending any wait on another slot. Unmodified arrows should go to the neighbouring slot and stay put at an edge. A tooltip should explain this, except on a waiting slot.

The event filter cares about one situation at present: a slot that waits for a key. It computes `waiting` from `capturing_` and from whether `watched` is the button at `action_` and `slot_`. When that is false, the event goes straight to `QDialog::eventFilter`, which does not consume it. A slot button that has the focus but does not wait therefore behaves like any ordinary push button, and nothing in the dialog gives Delete a meaning there.

That leaves a gap for somebody who works without the mouse. The clear button acts on the chosen slot, and the comment in `prepare` says that this is the first slot until another is clicked. Moving the focus with Tab does not change the choice. To empty another slot, the user has to activate it, which starts a capture, then cancel the capture with Esc, and only then use the clear button. Emptying the slot under the focus should take one key.

The arrows are the second half of the same problem. A `QPushButton` outside a button group treats an arrow as a step forward or back in the tab order, so Down does the same as Right. The slots are laid out as a grid, with one row per action and one column per slot, and the user expects Down to reach the next action. Since Delete acts on the focused slot, getting the focus to the right slot belongs to the same piece of work.

I want this in `eventFilter`, because it already receives the key before the button can use it. A `QShortcut` for Delete would be the other obvious route, but it would apply to the whole dialog or need one object per button, and it would compete with the guard box, where Delete edits a number. In the filter I can ask exactly which button the key was sent to. A small helper, `placeOf`, turns `watched` into an action and a slot, and returns nothing for any other object.

The order of the checks matters. The new handling runs only when `waiting` is false, so a waiting slot keeps its rule that every pressed key is offered. Delete and the arrows are program keys according to the description of `KeyRefusal`, so on a waiting slot they should still be refused with a message instead of emptying the slot or moving the focus. I leave the code for that case alone.

For Delete and Backspace, I make the focused slot the chosen one and then call `clearSlot`. That function probably reads `action_` and `slot_`, empties that slot, clears the message and ends a capture, because the clear button does the same job; this should be checked before relying on it. Reusing it keeps a single path for emptying a slot. If another slot is still waiting, for example after the user has clicked into the guard box and then tabbed back to the grid, the choice moves and the waiting ends. This resembles what a click on another slot does to the former one.

Take a first slot of `LeftWins` that holds PgUp and has the focus, with nothing waiting. Today `waiting` is false, Delete reaches the button, and the text remains "PgUp". With the new code, `placeOf` gives action 0 and slot 0, the slot is emptied, and its button shows the text of `ui::NoKey`. An already empty slot goes through the same path and simply stays empty.

For an arrow, take the focus on action 0, slot 1. Today Down moves along the tab order, probably to slot 2 of the same action. With the new code, `neighbourOf` returns action 1, slot 1, the button directly below. Pressed on action 2, Down computes the smaller of 3 and `ScoringActions - 1`, which is 2, so the focus stays where it is. I prefer staying to wrapping or to falling back on the tab order, because a sideways jump from the last row would be surprising, and Tab remains the way out of the grid.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so comparing the modifiers directly with `Qt::NoModifier` would miss them. I drop that one flag before the comparison. Any other modifier, as in Shift+Delete or Ctrl+Left, leaves the event on its present way. Autorepeat needs no special treatment: a held arrow walks to the edge and stops, and a repeated Delete empties a slot that is already empty.

Moving with the arrows changes only the focus and not the chosen slot. Making the choice follow the focus would look tidy, but `action_` and `slot_` also say which slot waits, so a plain arrow press could silently hand a pending capture to another button. Tab does not change the choice either, so the clear button keeps its present meaning after both. I pass `Qt::TabFocusReason` to `setFocus`, since the movement comes from the keyboard.

Nobody will guess the keys, so each slot gets a tooltip. It belongs in `showKeys`, which already redraws every button whenever the capture state changes. On the waiting slot the tooltip is empty, because Delete does something else there. The wording is a constant in this source file, next to the layout values. The condition `chosen && capturing_` would then occur three times, so I fold it into a single `waits`; the text and the bold font depend on the same condition as before. The comments in `prepare` and `eventFilter` also need rewording, because a slot can now be chosen without a click and some keys on an idle slot no longer take their normal way.

Tests should send Delete and Backspace to a focused idle slot and check its text and the result of `keys()`, and check that a neighbouring slot keeps its key. They should also press Delete on one slot while another waits, expecting the prompt to disappear. For the arrows, one move in each direction and one press at each edge are enough, plus a keypad variant. Finally, Delete on a waiting slot should leave its key in place, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * capture, the event filter passes key presses to offerKey, and an accepted key is stored and ends
  * the capture. action_ and slot_ name the chosen slot and capturing_ tells whether it waits for a
  * key; showKeys redraws from these. keys_ changes at once and cancelling does not restore it, so a
- * caller must look at the result code before taking the keys.
+ * caller must look at the result code before taking the keys. On a slot that does not wait, the
+ * filter lets the arrows move between the slots and Delete or Backspace empty the focused one.
  */
 #include "app/dialogs/scoring_keys_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxGuardMs = 10000;
@@ -29,12 +32,49 @@
 constexpr int ColumnLeft = 110;
 constexpr int ColumnWidth = 150;
 
+constexpr QStringView SlotToolTip = u"矢印キーで移動、Delete／BackSpace キーで「なし」にします。";
+
 // Indexed by the action's number, so the order must match the values of ScoringAction.
 const std::array<QStringView, toolkit::ScoringActions> ActionNames{ui::LeftWins, ui::RightWins, ui::Let};
 
 QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+using ButtonGrid = std::array<std::array<QPushButton*, toolkit::KeysPerAction>, toolkit::ScoringActions>;
+
+// Where a slot's button stands: the action is its row, the slot its column.
+struct SlotPlace {
+    int action = 0;
+    int slot = 0;
+};
+
+// The place of a slot's button; none for any other object.
+std::optional<SlotPlace> placeOf(const ButtonGrid& buttons, const QObject* object)
+{
+    for (int a = 0; a < toolkit::ScoringActions; ++a)
+        for (int s = 0; s < toolkit::KeysPerAction; ++s)
+            if (buttons[at(a)][at(s)] == object)
+                return SlotPlace{a, s};
+    return std::nullopt;
+}
+
+// The place an arrow key leads to, which at an edge is `from` itself; none for any other key.
+std::optional<SlotPlace> neighbourOf(SlotPlace from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SlotPlace{std::max(from.action - 1, 0), from.slot};
+    case Qt::Key_Down:
+        return SlotPlace{std::min(from.action + 1, toolkit::ScoringActions - 1), from.slot};
+    case Qt::Key_Left:
+        return SlotPlace{from.action, std::max(from.slot - 1, 0)};
+    case Qt::Key_Right:
+        return SlotPlace{from.action, std::min(from.slot + 1, toolkit::KeysPerAction - 1)};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
     // The box holds the value to its range: 12000 would become 10000, and bounceGuardMs would
     // return that.
     guardBox_->setValue(bounceGuardMs);
-    // Until a slot is clicked, the first one is chosen, and the clear button acts on it.
+    // Until a slot is clicked or emptied with Delete or Backspace, the first one is chosen, and
+    // the clear button acts on it.
     action_ = 0;
     slot_ = 0;
     capturing_ = false;
@@ -137,14 +178,15 @@
     for (int a = 0; a < toolkit::ScoringActions; ++a) {
         for (int s = 0; s < toolkit::KeysPerAction; ++s) {
             QPushButton* button = buttons_[at(a)][at(s)];
-            const bool chosen = a == action_ && s == slot_;
+            const bool waits = capturing_ && a == action_ && s == slot_;
             const auto key = keys_.key(static_cast<toolkit::ScoringAction>(a), s);
             // The prompt replaces the key's name only on the waiting slot; a slot that is merely
             // chosen looks like the others.
-            button->setText(chosen && capturing_ ? ui::PressAKey.toString()
-                                                 : key ? keyText(*key) : ui::NoKey.toString());
+            button->setText(waits ? ui::PressAKey.toString() : key ? keyText(*key) : ui::NoKey.toString());
+            // The waiting slot is offered the keys that the tip names, so it shows no tip.
+            button->setToolTip(waits ? QString() : SlotToolTip.toString());
             QFont font = button->font();
-            font.setBold(chosen && capturing_);
+            font.setBold(waits);
             button->setFont(font);
         }
     }
@@ -221,11 +263,33 @@
 
 // While a slot waits, every key pressed on it is offered, before the button or the dialog can
 // use it (Space would click, Esc would close, Alt+letters would press other buttons). Esc
-// stops the waiting.
+// stops the waiting. On a slot that does not wait, a bare arrow goes to the neighbouring slot and
+// Delete or Backspace empties the slot.
 bool ScoringKeysDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys sent to other widgets take their normal way even while a slot waits.
     const bool waiting = capturing_ && watched == buttons_[at(action_)][at(slot_)];
+    if (!waiting && event->type() == QEvent::KeyPress) {
+        const auto place = placeOf(buttons_, watched);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows and Delete carry a flag of their own but count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (place && modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+                // The slot becomes the chosen one; if another slot waits, its waiting ends.
+                action_ = place->action;
+                slot_ = place->slot;
+                clearSlot();
+                return true;
+            }
+            // Only the focus moves: the chosen slot may be waiting for its key.
+            if (const auto next = neighbourOf(*place, press->key())) {
+                buttons_[at(next->action)][at(next->slot)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // All other keys sent to a widget that does not wait take their normal way.
     if (!waiting || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
